The batch engine end-to-end tests handle the host process loosely. A host that cannot be started is reported as exit code 0, so it looks like a clean run. A test that stops early on a failed assertion leaves its batch running over a folder that is about to be removed. The kill test also keeps polling for two minutes when its batch has already ended by itself. A host that did not start should fail the test, no host should outlive the test that started it, and the kill test should notice at once that its batch is gone.

The tests drive the host through three free functions. `start` spawns it and returns a bare `pid_t`, `finish` waits for that id and turns the wait status into an exit code, and `runHost` chains the two. Nothing owns the process between `start` and `finish`, and nothing checks that there is a process at all.

The first problem is the failed start. `testproc::spawn` returns -1 when the program cannot be started, and `start` passes that value on unchanged. `finish` then calls `waitpid(-1, &status, 0)`, where -1 does not mean an invalid process: it means any child of this process. The result of `waitpid` is ignored as well, so `status` keeps its initial 0 whenever the call fails.

Suppose the host path is wrong and `runHost` is called with no other child alive. `waitpid` fails because there is nothing to wait for, `status` stays 0, and `testproc::exitStatus(0)` yields 0. A check that expects a successful run is satisfied by a program that never ran.

The test with two batches can go wrong in a subtler way. If `first` is -1 and `second` is a real process, `finish(first)` reaps the second batch and returns its code as the first one's. `finish(second)` then finds no child and returns 0. Both numbers are wrong, and neither points at the start that failed.

The second problem is ownership. In the kill test, `ASSERT_TRUE(framesWritten())` returns from the test when it fails, and the `kill` and `finish` calls come only after it. The batch therefore goes on working while `folder` is being destroyed, and `TempFolder` removes its whole tree in its destructor. The batch may recreate files there, and it takes processor time from whatever test runs next.

The third problem is the wait itself. The loop polls `framesWritten()` up to 1200 times with 100 ms between polls, and it looks only at the work folder. If the batch exits straight away, for instance because it rejects an option, the outcome is settled after a moment, yet the test sleeps for the full two minutes before it fails.

All three come from treating a process as a number, so I want a small class, `HostProcess`, that owns one run. Its constructor does what `start` does and adds an `EXPECT_GT(pid_, 0)` that names the executable when it cannot be started. Its destructor kills and reaps a host that is still running. Copying is deleted, because two owners of one process id would reap it twice.

I could instead patch `finish` to return early for -1 and add a kill before the assertion in the one test. That would mend the lines I know about, but every later test that starts a host and asserts something before finishing it would have to remember the same cleanup. The tests already rely on `TempFolder` to clean up at scope exit, so a process that does the same fits in well. The declaration order works too: `folder` is needed to construct the `HostProcess`, so it is declared earlier and destroyed later, after the batch is gone.

Inside the class, all waiting goes through one private function, `reap`, which takes the options for `waitpid`. It does nothing when there is no process, repeats the call on `EINTR`, and returns when `waitpid` gives 0, meaning that the host still runs under `WNOHANG`. Otherwise it stores the exit code and resets `pid_` to -1. The code starts out as -1 and is overwritten only when `waitpid` returned exactly this process. With the wrong host path, `runHost` now gives -1 instead of 0 and the constructor has already recorded a failure, so the run can pass neither as a success nor as a refusal with code 1.

Resetting `pid_` matters for `killOutright` as well. Once a child is reaped, the system may give its id to another process, and `kill` with -1 signals every process the user is allowed to signal. At present only the assertion on written frames stands between a failed start and that call. With the guard on `pid_ > 0`, a signal can reach only a child that is still ours, running or not yet reaped.

For the early exit, `running()` calls `reap(WNOHANG)` and reports whether a process is left. The kill test then waits until frames are written or the batch has stopped running. Take a batch that ends after 50 ms without writing anything. Today the loop makes all its 1200 polls and fails after about 120 seconds; with the new condition the second poll finds the batch gone, and the assertion fails right away with the batch's error output. A batch that writes normally is seen at the same 100 ms interval as before, and it is then killed as before. Its `finish()` still has to give `128 + SIGKILL`, which is 137, because the exit code still comes from `testproc::exitStatus`.

The kill test polls twice with the same pair of numbers, once for frames and once for the emptied work folder. I move that loop into `waitUntil`, which takes the condition and keeps the limit of 1200 polls and the 100 ms pause. It returns nothing on purpose: the test checks the state itself after each wait, with `framesWritten()` in the first case and the list of leftover names in the second, and those checks give better messages than a bare timeout would.

Two limits stay as they are. `finish()` still waits for as long as the host runs, since I have no basis in these lines for a safe limit on a slow machine. And when the destructor kills a batch, it waits for the batch alone, not for the render underneath it. The kill test expects that render to be stopped along with its batch, so `SIGKILL` is the signal whose effect is already pinned down, and I use the same one for cleanup. The render may live a moment longer than the batch, which is much better than a whole batch left at work.

`runHost` keeps its parameters and its `int` result, so its callers need no change. The class needs `<cerrno>` for `EINTR`, and `waitUntil` needs `<functional>`. I also include `<chrono>`, `<string>` and `<vector>` directly, since this code names them and should not depend on other headers for them. The existing tests go on pinning the exit codes of hosts that end normally or by a signal, while the check in the constructor covers the failed start wherever a host is started.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -51,26 +56,72 @@
     return found;
 }
 
-pid_t start(std::vector<std::string> arguments, const fs::path& out, const fs::path& err)
-{
+// One run of the host, owned by the test that starts it: when the test ends, however it ends, so has the host.
+class HostProcess {
+public:
     // The host executable becomes the first argument; the caller passes only its subcommand and
     // options.
-    arguments.insert(arguments.begin(), GLOAMER_HOST_PATH);
-    return testproc::spawn(arguments, {"", out.string(), err.string(), ""});
-}
-
-int finish(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The raw wait status is turned into an exit code; a child killed by a signal is expected to
-    // give 128 plus the signal.
-    return testproc::exitStatus(status);
-}
+    HostProcess(std::vector<std::string> arguments, const fs::path& out, const fs::path& err)
+    {
+        arguments.insert(arguments.begin(), GLOAMER_HOST_PATH);
+        pid_ = testproc::spawn(arguments, {"", out.string(), err.string(), ""});
+        EXPECT_GT(pid_, 0) << "cannot start " << GLOAMER_HOST_PATH;
+    }
+    // A failed ASSERT returns from the test at once; a host still at work then goes with it.
+    ~HostProcess()
+    {
+        killOutright();
+        finish();
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool running()
+    {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Does nothing once the host is reaped: its process id may belong to another process by then.
+    void killOutright()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // Waits for the host to end and gives its exit code, 128 plus the signal when a signal ended it, or -1
+    // when it never started.
+    int finish()
+    {
+        reap(0);
+        return exitCode_;
+    }
+
+private:
+    // Keeps the exit code of a host that has ended; with WNOHANG, one still running is left alone.
+    void reap(int options)
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid(pid_, &status, options);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;
+        if (ended == pid_)
+            exitCode_ = testproc::exitStatus(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
 
 int runHost(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err)
 {
-    return finish(start(arguments, out, err));
+    return HostProcess(arguments, out, err).finish();
 }
 
 // Tiny frames, 10 fps and the ultrafast preset keep each render short.
@@ -81,6 +132,13 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Polls every 100 ms, for two minutes at most; the caller checks afterwards what came of it.
+void waitUntil(const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 1200 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(BatchEngine, TwoBatchesOverOneFolderRenderEachItemOnce)
@@ -95,9 +153,9 @@
     const auto batch = with({"batch", (folder / "list.txt").string(), "-o", (folder / "out").string()}, small);
     // Both batches start before either is waited on, so they work the same list and output folder
     // at the same time.
-    const pid_t first = start(batch, folder / "first.log", folder / "first.err");
-    const pid_t second = start(batch, folder / "second.log", folder / "second.err");
-    const int firstStatus = finish(first), secondStatus = finish(second);
+    HostProcess first(batch, folder / "first.log", folder / "first.err");
+    HostProcess second(batch, folder / "second.log", folder / "second.err");
+    const int firstStatus = first.finish(), secondStatus = second.finish();
     const std::string logs = read(folder / "first.log") + read(folder / "second.log");
     // Across both logs each of the four songs is rendered exactly once, so neither batch repeated
     // the other's work.
@@ -125,9 +183,8 @@
     writeTone(folder / "long.wav", 120.0, 440);
     std::ofstream(folder / "list.txt") << "long.wav\n";
     const fs::path work = folder / "out/.gloamer-batch/work";
-    const pid_t batch =
-        start(with({"batch", (folder / "list.txt").string(), "-o", (folder / "out").string()}, small),
-              folder / "batch.log", folder / "batch.err");
+    HostProcess batch(with({"batch", (folder / "list.txt").string(), "-o", (folder / "out").string()}, small),
+                      folder / "batch.log", folder / "batch.err");
     // Once the render has written frames (a video it would keep when stopped), the batch alone is killed outright.
     auto framesWritten = [&] {
         std::error_code error;
@@ -136,18 +193,16 @@
                 return true;
         return false;
     };
-    // Polls every 100 ms, for two minutes at most.
-    for (int wait = 0; wait < 1200 && !framesWritten(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Checked once more after the loop, so a timeout fails here and shows the batch's error
-    // output.
+    // A batch that has ended by itself will write no more, so the wait ends with it.
+    waitUntil([&] { return framesWritten() || !batch.running(); });
+    // Checked once more after the wait, so a timeout or a batch that gave up fails here and shows
+    // the batch's error output.
     ASSERT_TRUE(framesWritten()) << "the render never wrote: " << read(folder / "batch.err");
-    kill(batch, SIGKILL);
+    batch.killOutright();
     // SIGKILL is 9, so the expected exit code is 137.
-    EXPECT_EQ(finish(batch), 128 + SIGKILL);
+    EXPECT_EQ(batch.finish(), 128 + SIGKILL);
     // The render is stopped with it and what it wrote goes: nothing waits there for a later batch.
-    for (int wait = 0; wait < 1200 && !fs::is_empty(work); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return fs::is_empty(work); });
     std::string left;
     for (const auto& entry : fs::directory_iterator(work))
         left += entry.path().filename().string() + " ";
